CommandQueue promises that any thread may ask for command buffers and commit them while other threads do the same, yet its tests only ever use a queue from one thread at a time. Add coverage for several threads committing to one queue at once. It should show that each thread's completion handlers all run, in the order that thread committed, and that each thread's drawing ends up in its own texture.

The contract of CommandQueue has two halves: handlers run in the order the buffers were committed, and any thread may ask for buffers and commit them at the same time as others. The second half has no test behind it. The test that starts with HoldsWhatItsBuffersUseUntilDone makes two queues, one after the other, and is about lifetime and closing, so it would probably keep passing if two simultaneous commits lost a buffer or put it in the wrong place. That is the kind of mistake a change to the queue's locking could bring in unnoticed.

I want one test in which four threads share a queue and each commits six buffers. Starting threads in a loop is not enough, because the first could finish before the last begins. A std::latch that every thread arrives at before its first request makes overlap much more likely, and it needs its own header. The defaulted comparison operators in the headers already require C++20, so the language version is no obstacle.

The order across threads depends on scheduling, so the test must not expect any particular interleaving. What does follow from the contract is the order within each thread: its commits are sequential, so its handlers must be too. I therefore keep one list per thread and compare each with 0 to 5. If buffers 2 and 3 of one thread completed in the wrong order, its list would read 0, 1, 3, 2, 4, 5 and the check would fail; a lost handler would leave the list short. At present both mistakes are checked only for buffers committed from a single thread.

Order alone would not notice recordings that got mixed up between threads, so the colours carry the identity as well. Red encodes the thread as c / 3 and green the buffer as i / 5. For thread 2, the last clear has red 2/3 and green 1, so its texture must read back as blue 0, green 255, red 170, alpha 255. For thread 0 the same pixel has red 0. A texture allows only one writer at a time, so each thread needs its own target; sharing one would break the rule that Texture states and make the test itself wrong. Reusing that target for the six buffers of one thread is fine, since they are submitted one after another.

For waiting, a promise set by the last handler would be awkward here, because no thread knows whether its buffer is the last overall. Destroying the queue already waits for the committed work and calls the handlers before it returns, so I join the threads, reset the queue and only then look at the lists and pixels. The handlers still take a mutex, so that a queue which wrongly ran them in parallel would produce a failed comparison and not a corrupted vector. Inside the threads, a fatal assertion only leaves that thread's function; the others carry on, the joins still happen, and the short list is reported as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,41 @@
     for (auto id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(CommandQueue, TakesBuffersFromSeveralThreadsAtOnceAndKeepsTheCommitOrderOfEach) {
+    auto queue = MakeQueue();
+    ASSERT_TRUE(queue);
+    constexpr int Committers = 4, Buffers = 6;
+    std::vector<std::shared_ptr<Texture>> targets; // one each: a texture has one writer at a time
+    for (int c = 0; c < Committers; ++c)
+        targets.push_back(MakeTexture(64, 64));
+    std::mutex lock;
+    std::vector<std::vector<int>> orders(Committers);
+    std::latch start(Committers);
+    std::vector<std::thread> committers;
+    for (int c = 0; c < Committers; ++c)
+        committers.emplace_back([&, c] {
+            start.arrive_and_wait();
+            for (int i = 0; i < Buffers; ++i) {
+                auto buffer = Clear(*queue, targets[c], {float(c) / 3, float(i) / 5, 0, 1});
+                ASSERT_TRUE(buffer);
+                buffer->addCompletedHandler([&, c, i] {
+                    std::lock_guard guard(lock);
+                    orders[c].push_back(i);
+                });
+                ASSERT_TRUE(buffer->commit());
+            }
+        });
+    for (auto& committer : committers)
+        committer.join();
+    queue.reset(); // calls the handlers of everything committed before it returns
+    for (int c = 0; c < Committers; ++c) {
+        // How the threads interleave is open; each one's own commits stay in order.
+        EXPECT_EQ(orders[c], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Pixels(targets[c], 10, 10, 1, 1).at(10, 10),
+                  (testing::Pixel{0, 255, uint8_t(c * 85), 255}));
     }
 }
 
